The toolbar tests say that they pin the order of a screen refresh: first the memory map is reloaded, then the user may be asked to save, then the file is reopened. They do not. Calls into the window and boxes shown to the user are recorded separately, so a refresh that asks before it reloads the map would still pass. Make the tests show where a message box or a beep falls among the window calls. Also cover refreshing after a save, after a failed save, after an add, and with a project memory map on a changed screen.

The comment at the top of the tests makes a promise about refresh: the map is reloaded first, then the user may be asked to save, then the screen file is reopened. The first and last steps are calls into the host, and those land in host.calls in the order they happen. The middle step is a message box, which goes to the prompts object and is kept in a list of its own. Nothing relates the two lists, so the position of the question is never checked.

The loop over MsgAnswer::No and MsgAnswer::Yes shows this clearly. For Yes it expects "LoadClass7 .\default.map", "Save" and "Open /s/a.vsn" in host.calls, and it checks the box's texts beforehand through prompts.lastMessage(). Suppose RefreshScreen asked first and reloaded the map afterwards. The call list would be the same three entries and the box would be the same, so the test would still pass although the documented order is broken.

The case without a current file has the same weakness. It expects one entry, the reload of the default map, and then exactly one message. Whether the information box came up before or after the reload cannot be told from those two facts. The user would notice the difference, because in the wrong order the box holds up the reload until it is dismissed.

What is missing is one sequence that both sides write to. host.calls is the natural place, since each refresh test already compares it and the expected values are short tags in a QStringList. I therefore let the prompts append a tag of their own to that list at the moment a box is shown or a beep sounds. The existing comparisons keep their form and gain an entry where a prompt belongs.

I do this with a small class derived from FakePrompts, which I call LoggingPrompts. FakePrompts overrides the virtual message and beep of Prompts, and MainToolbar takes a Prompts reference, so a further override is reached without touching the shared fake. Each override appends its tag and then hands over to FakePrompts, so the queued answers, the recorded boxes and the beep count go on working. The checks on box text, icon, buttons and title stay as they are.

FakePrompts also offers whileNextMessageOpen, which runs an action while the next message box is open, and a test could use it to append a tag. I decide against it for two reasons. It has to be armed before each box, so a box that a test does not foresee would leave no trace in the log. It also covers message boxes only, while two of the tests here are about beeps.

A single tag for all message boxes would be enough for the order, but it would read poorly. The refresh shows two different kinds of box: a question with Yes and No, and an information box with only OK. I tag a box with MsgButtons::Ok as "Tell" and any other as "Ask". An expected list then reads like the steps of the refresh, and a question swapped for a mere notice shows up in the sequence itself. Input boxes get no tag, and the comment on the class says so.

With that in place, the Yes answer on a changed screen gives "LoadClass7 .\default.map", "Ask", "Save", "Open /s/a.vsn". The No answer gives the same list without "Save". A toolbar that asks before it reloads would produce "Ask" as the first entry and fail the comparison, whereas today its log equals the expected one. For the refresh without a file, the expected list grows from the one reload entry to that entry followed by "Tell".

The fixture needs one change. The prompts member becomes a LoggingPrompts built with a reference to host.calls. The layout declared just above it already takes host, so host is constructed before the prompts, and the comment there states that members are initialised in declaration order. Clearing host.calls empties the list without replacing the object, so the reference stays valid inside the loop.

The beeps give the two tests for a full screen something more to say. Both check that a refused add beeps once and shows no message, but neither looks at host.calls. Comparing it with a list that holds only "Beep" states that the refusal makes no recorded call into the window. Neither test clears the log beforehand, so the comparison also covers the adds that still fit. I expect those to leave no tag, because adding works on the layout and the status panel.

The test for a failing save now expects the reload, "Ask" and "Save", and nothing after them. This also pins that the toolbar adds no box or beep of its own once the save has failed. The host interface says that saveScreen returns false for a failure or a cancelled dialog, so telling the user about it is probably the window's job. The check that VSNChanged is still true remains.

A failed save raises the question of what the next refresh does, and I add a case for it. Two Yes answers are queued, the first save fails and the second succeeds. The log should hold the reload, "Ask" and "Save" for the first attempt, and then the same three again followed by "Open /s/a.vsn". The counterpart is a refresh after a successful save: the host clears its changed flag, so the second refresh should reload and reopen without an "Ask".

Two more cases tie the question to its triggers. One clicks Add Location or Add Text and then Refresh Screen, because an add marks the screen as changed and the refresh must ask before it replaces that work. The other sets a project memory map on a changed screen, with "/work/plant/boiler.map" as the map, and expects that path to be loaded before the "Ask". Each of them compares one complete list, so both content and order are pinned.

I leave one combination out: a changed screen that has no file yet. The interface does not say whether such a refresh asks to save or goes straight to the information box, and I would not fix that choice in a test without first checking what RefreshScreen intends. The opening comment also has to follow the change, so it now says that the prompts write into the host's call log and that the refresh order is pinned through it.

@@ -2,9 +2,11 @@
  * Tests the toolbar's mapping from button index to actions, using a recording host in place of the
  * main window together with a real screen layout and location table. The fixture wires one
  * LocationTable, Options, host, layout, prompts and view into a MainToolbar, so each test can read
- * the host's call log, the prompts' boxes and beeps, and the status panel texts. The refresh tests
- * pin the order of steps: the memory map is reloaded first, then the user may be asked to save,
- * then the screen file is reopened. A save that fails stops the refresh before the reopen.
+ * the host's call log, the prompts' boxes and beeps, and the status panel texts. The prompts also
+ * tag their message boxes and beeps in the host's call log, so one comparison covers both. The
+ * refresh tests pin the order of steps with it: the memory map is reloaded first, then the user may
+ * be asked to save, then the screen file is reopened. A save that fails stops the refresh before
+ * the reopen.
  */
 #include "model/location_table.h"
 #include "model/options.h"
@@ -53,6 +55,34 @@
     QString CurrentVarnicFile;
 };
 
+// Prompts that also tag each message box and beep in the host's call log, so a test sees where they
+// fall among the calls into the window. Answers and recorded boxes work as in FakePrompts. Input
+// boxes are recorded there too, but get no tag.
+class LoggingPrompts : public FakePrompts
+{
+public:
+    explicit LoggingPrompts(QStringList& calls)
+        : m_calls(calls)
+    {
+    }
+
+    // "Tell" is a box that can only be confirmed, "Ask" one that leaves the user a choice. The tag
+    // is added before the box is answered, so whatever the answer causes comes after it.
+    MsgAnswer message(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) override
+    {
+        m_calls << (buttons == MsgButtons::Ok ? QStringLiteral("Tell") : QStringLiteral("Ask"));
+        return FakePrompts::message(text, buttons, icon, title);
+    }
+    void beep() override
+    {
+        m_calls << QStringLiteral("Beep");
+        FakePrompts::beep();
+    }
+
+private:
+    QStringList& m_calls;
+};
+
 class MainToolbarTest : public ::testing::Test
 {
 protected:
@@ -66,7 +96,8 @@
     // The layout and the toolbar hold the members declared above them, which are built first
     // because members are initialised in declaration order.
     ScreenLayout layout{table, options, host};
-    FakePrompts prompts;
+    // Writes into the host's log, so the host has to be declared above it as well.
+    LoggingPrompts prompts{host.calls};
     RecordingMonitorView view;
     MainToolbar toolbar{layout, options, prompts, view, host};
 };
@@ -126,7 +157,9 @@
     toolbar.AddText();
     EXPECT_EQ(layout.NumTextLabels(), 32767);
     EXPECT_EQ(prompts.beeps(), 1);
-    // The refusal is only a beep, with no message box.
+    // The refusal is only a beep, with no message box and no call into the window. The add that
+    // still fitted left no tag either.
+    EXPECT_EQ(host.calls, (QStringList{"Beep"}));
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_FALSE(host.VSNChanged);
 }
@@ -148,6 +181,8 @@
     EXPECT_EQ(prompts.beeps(), 1);
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(view.panelText(2), QStringLiteral("unchanged"));
+    // The two adds that fitted left no tag, so the beep of the refused one stands alone.
+    EXPECT_EQ(host.calls, (QStringList{"Beep"}));
     EXPECT_FALSE(host.VSNChanged);
 }
 
@@ -156,7 +191,7 @@
     // With no project map and no current screen file, refresh reloads the map named in Options,
     // then shows an information box instead of opening a screen.
     toolbar.Toolbar1_ButtonClick(kButtonRefreshScreen);
-    EXPECT_EQ(host.calls, (QStringList{"LoadClass7 .\\default.map"}));
+    EXPECT_EQ(host.calls, (QStringList{"LoadClass7 .\\default.map", "Tell"}));
     ASSERT_EQ(prompts.messages().size(), 1);
     const ShownBox box = prompts.lastMessage();
     EXPECT_EQ(box.text, QStringLiteral(" The file has to be saved first. "));
@@ -193,10 +228,11 @@
         EXPECT_EQ(box.buttons, MsgButtons::YesNo);
         EXPECT_EQ(box.icon, MsgIcon::Exclamation);
         EXPECT_EQ(box.title, QStringLiteral("Varnic2"));
-        // Only Yes puts a Save between the map reload and the reopen.
+        // The question comes after the map reload, and only Yes puts a Save between the question
+        // and the reopen.
         const QStringList expected = answer == MsgAnswer::Yes
-            ? QStringList{"LoadClass7 .\\default.map", "Save", "Open /s/a.vsn"}
-            : QStringList{"LoadClass7 .\\default.map", "Open /s/a.vsn"};
+            ? QStringList{"LoadClass7 .\\default.map", "Ask", "Save", "Open /s/a.vsn"}
+            : QStringList{"LoadClass7 .\\default.map", "Ask", "Open /s/a.vsn"};
         EXPECT_EQ(host.calls, expected);
     }
 }
@@ -209,8 +245,67 @@
     prompts.answer(MsgAnswer::Yes);
     toolbar.RefreshScreen();
     // There is no Open after the Save, because the save reported failure and the refresh stopped.
-    EXPECT_EQ(host.calls, (QStringList{"LoadClass7 .\\default.map", "Save"}));
+    EXPECT_EQ(host.calls, (QStringList{"LoadClass7 .\\default.map", "Ask", "Save"}));
     EXPECT_TRUE(host.VSNChanged);
 }
 
+TEST_F(MainToolbarTest, RefreshAsksAgainAfterAFailedSave)
+{
+    host.CurrentVarnicFile = QStringLiteral("/s/a.vsn");
+    host.VSNChanged = true;
+    prompts.answer(MsgAnswer::Yes);
+    prompts.answer(MsgAnswer::Yes);
+    host.saves = false;
+    toolbar.RefreshScreen();
+    host.saves = true;
+    toolbar.RefreshScreen();
+    // The second refresh starts over with the map and the question, and this time gets to the
+    // reopen.
+    EXPECT_EQ(host.calls,
+        (QStringList{"LoadClass7 .\\default.map", "Ask", "Save", "LoadClass7 .\\default.map", "Ask", "Save",
+            "Open /s/a.vsn"}));
+    EXPECT_FALSE(host.VSNChanged);
+}
+
+TEST_F(MainToolbarTest, RefreshAfterASuccessfulSaveDoesNotAskAgain)
+{
+    host.CurrentVarnicFile = QStringLiteral("/s/a.vsn");
+    host.VSNChanged = true;
+    prompts.answer(MsgAnswer::Yes);
+    toolbar.RefreshScreen();
+    ASSERT_FALSE(host.VSNChanged);
+
+    // The save cleared the changed flag, so the next refresh has nothing to ask about.
+    host.calls.clear();
+    toolbar.RefreshScreen();
+    EXPECT_EQ(host.calls, (QStringList{"LoadClass7 .\\default.map", "Open /s/a.vsn"}));
+}
+
+TEST_F(MainToolbarTest, RefreshAfterAnAddAsksBeforeTheReopen)
+{
+    host.CurrentVarnicFile = QStringLiteral("/s/a.vsn");
+    // Either add marks the screen as changed, so the refresh may not drop the new control
+    // unasked. The save of the first round clears the flag for the second.
+    for (int button : {kButtonAddLocation, kButtonAddText}) {
+        SCOPED_TRACE(button);
+        host.calls.clear();
+        prompts.answer(MsgAnswer::Yes);
+        toolbar.Toolbar1_ButtonClick(button);
+        toolbar.Toolbar1_ButtonClick(kButtonRefreshScreen);
+        EXPECT_EQ(host.calls, (QStringList{"LoadClass7 .\\default.map", "Ask", "Save", "Open /s/a.vsn"}));
+    }
+}
+
+TEST_F(MainToolbarTest, RefreshReloadsTheProjectsMapBeforeAsking)
+{
+    // The project's map takes the same place in the order as the default one.
+    host.projectMap = QStringLiteral("/work/plant/boiler.map");
+    host.CurrentVarnicFile = QStringLiteral("/work/plant/boiler.vsn");
+    host.VSNChanged = true;
+    prompts.answer(MsgAnswer::Yes);
+    toolbar.RefreshScreen();
+    EXPECT_EQ(host.calls,
+        (QStringList{"LoadClass7 /work/plant/boiler.map", "Ask", "Save", "Open /work/plant/boiler.vsn"}));
+}
+
 } // namespace
